The pattern list benchmarks give the warm cost only as an average per byte and only under the default cache bounds. In the hard case the cache keeps being rebuilt, and a rebuild happens inside one match while its owner's lock is held, so the slowest single matches matter as much as the average. Report them, together with mid-text cache flushes, and measure the hard case under smaller and larger state and memory bounds. The cold benchmark's peak memory is read too rarely for that case: read it after each match, without adding to the cold time.

The warm benchmark builds the states with one untimed pass, times whole passes and divides by the bytes. The result is ns/byte, with the number of rebuilds beside it. That is the right figure for a million similar subjects, where a warm match is one table step per byte. It says much less about the hard case, whose subjects are chosen to reach more states than the cache holds.

In that case a few matches carry almost all the cost. Once the cache passes a bound, the next match rebuilds everything before it answers. The list has no lock of its own, so its owner holds a mutex around each use, and a rebuild makes every other user of the list wait. An average over the pass hides exactly this stall.

An assumed example shows it. Take 100000 subjects of 48 bytes, a rebuild every 300 subjects and 5 ms per rebuild. The pass then has about 333 rebuilds and takes about 1.7 s, which today appears as roughly 350 ns/byte and a rebuild count. A list with the same average but no stall would show the same ns/byte. With single matches timed, the 5 ms appears directly.

I do not want to time single matches inside the existing timed loop. Two clock readings per subject can cost about as much as a short warm match, so ns/byte would rise for reasons unrelated to the automaton. A separate pass after the loop, in ReportMatchTimes, leaves the throughput figure as it is. It has to come after the rebuild count is taken, because in the hard case this pass causes rebuilds of its own.

I report two numbers from that pass. The longest match is the obvious one, but a single preemption by the scheduler can produce it. The 99.9th percentile is steadier: with 100000 subjects it is the element at index 99900, so 99 values come after it in sorted order. In the example above, 333 rebuilding matches easily reach down to that index, and the percentile is therefore a rebuild. If rebuilds become rarer than one in a thousand matches, the percentile falls back to an ordinary match and only the longest one still shows them. Both are needed.

std::nth_element is enough for this, since nothing else needs the times in order. After it, everything from the chosen position onwards is at least as large as the percentile, so the maximum can be searched in that tail alone. The vector holds one double per subject, which is 8 MB for the million subjects and harmless in a benchmark.

The bounds are the second gap. The list offers SetStateLimit and SetMemoryLimit, with defaults of 4096 states and 32 MiB, yet the benchmarks run only with those defaults. Nobody can tell from them whether a larger cache would pay for itself in the hard case, or how much a smaller one would cost. That is a natural question for this file, because the hard case exists to defeat the cache.

I add BM_PatternListBounds for it, with 1000 and 10000 patterns, state limits of 1024, 4096 and 65536, and memory limits of 32 and 128 MiB. The pair of 4096 and 32 repeats the defaults, so the other rows can be read against it within the same benchmark. A state has 256 transitions of four bytes, which makes 1 KiB, so 65536 states need 64 MiB for transitions alone. Under 32 MiB the memory bound must therefore act first, and one row exercises each kind of limit. At 1024 states the memory limit probably makes no difference, but a plain ArgsProduct is easier to read than a hand-picked list of rows.

I considered adding the limits as further arguments of BM_PatternListWarm. That would change the names of its runs, which people may use to compare results over time, and it would multiply the million-subject runs, where the bounds probably matter little. A separate benchmark over LetterSubjects avoids both. The measuring part should not be written twice, though, so the body of the warm benchmark becomes MeasureWarm, and each benchmark prepares its own list.

MeasureWarm also reports flushes, the times the cache is emptied in the middle of one text. Stats already counts them separately from builds. Under a small bound a single text could outgrow the cache on its own, and without this counter such a run would look better than it is. Like rebuilds, the counter covers all timed iterations, because both are differences from the same starting Stats.

The peak memory reading has a weakness of its own. Pass looks at Stats().bytes only when i % 1024 is 0, which gives 98 readings over 100000 subjects. The hard case rebuilds every few hundred subjects, so most cache lifetimes are never read at all. If the rebuilds fell every 256 subjects, each reading would meet the cache at the same degree of filling, perhaps a nearly empty one. Whether the reported peak is close to the true one is a matter of luck.

Reading after each match settles this, apart from what a flush inside one text may hide. Doing so inside the timed cold pass would charge up to a million Stats calls to the cold start, so PeakBytes becomes a function of its own. The cold benchmark runs it after the loop on a fresh list with the same patterns. Patterns, subjects and their order are the same, so that list should go through the same states. Pass then loses its optional pointer and only counts matches.

Some results shift as a consequence. The hard case's peak can read higher than before, and the cold time no longer contains the occasional Stats call. The whole program also takes longer to run, because of the single-match pass, the second cold list and twelve new configurations. The row with 1024 states and 10000 patterns is likely the slowest. The existing benchmark names, arguments and counters stay, so older results can still be lined up.

There is no pass or fail here, but a first run should be checked for a few things. With equal pattern counts, the row at 4096 states and 32 MiB should give about the same ns/byte and rebuilds as the hard warm run. Rebuilds should not grow when only a bound is raised. The peak should stay near the memory limit, with some overshoot possible since the bounds take effect at the next match. I also still have to check that SetStateLimit accepts 65536 as given and does not clamp it.

@@ -1,7 +1,8 @@
 // Black lists of 10^2, 10^3 and 10^4 patterns against a million subjects of a picture group
 // (and, as the hard case, a hundred thousand subjects that defeat the state cache): the warm
-// cost per byte, the cold start (compile, first answer, first pass that builds the states) and
-// the automaton's peak memory.
+// cost per byte, the slowest single matches, the cold start (compile, first answer, first pass
+// that builds the states) and the automaton's peak memory; then the hard case again under
+// other bounds of the state cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +48,8 @@
                                   "pe", "qu", "zy", "xe", "jo", "bi", "dre", "sto"};
 
 // The hard case: subjects of random letters drawn from the entries' own letters, so that
-// texts keep entering partial matches and reach more states than the cache holds. A tenth
-// of the count, since the cache is rebuilt every few hundred subjects.
+// texts keep entering partial matches and reach more states than the cache holds by default.
+// A tenth of the count, since the cache is then rebuilt every few hundred subjects.
 const Subjects& LetterSubjects() {
   static Subjects* s = [] {
     static const char kLetters[] = "kalominerusativopequzyxejobidresto ";
@@ -83,21 +84,44 @@
   return out;
 }
 
-int64_t Pass(TReStringManager& list, const Subjects& s, size_t* peakBytes = nullptr) {
+int64_t Pass(TReStringManager& list, const Subjects& s) {
   int64_t matched = 0;
-  for (size_t i = 0; i < s.subjects.size(); ++i) {
-    matched += list.Match(s.subjects[i]);
-    if (peakBytes != nullptr && i % 1024 == 0) *peakBytes = std::max(*peakBytes, list.Stats().bytes);
-  }
+  for (std::string_view subject : s.subjects) matched += list.Match(subject);
   return matched;
 }
 
-void BM_PatternListWarm(benchmark::State& state) {
-  const Subjects& s = state.range(1) == 0 ? MillionSubjects() : LetterSubjects();
-  TReStringManager list;
-  for (const std::string& p : Patterns(static_cast<size_t>(state.range(0)))) list.Add(p);
+// The automaton's largest size during one pass, read after every match: the hard case rebuilds
+// the cache so often that sparser readings could miss its fullest moments.
+size_t PeakBytes(TReStringManager& list, const Subjects& s) {
+  size_t peak = 0;
+  for (std::string_view subject : s.subjects) {
+    list.Match(subject);
+    peak = std::max(peak, list.Stats().bytes);
+  }
+  return peak;
+}
+
+// Times every match of one pass by itself and reports the slowest: a match that rebuilds the
+// automaton holds up every other user of the list, which the cost per byte does not show. A
+// pass of its own, since reading the clock costs about as much as a short warm match.
+void ReportMatchTimes(benchmark::State& state, TReStringManager& list, const Subjects& s) {
+  std::vector<double> micros;
+  micros.reserve(s.subjects.size());
+  for (std::string_view subject : s.subjects) {
+    Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(list.Match(subject));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  auto at = micros.begin() + static_cast<int64_t>(micros.size() * 999 / 1000);
+  std::nth_element(micros.begin(), at, micros.end());
+  state.counters["us_match_p99.9"] = *at;
+  state.counters["us_match_longest"] = *std::max_element(at, micros.end());
+}
+
+// The benchmark loop of a filled list: one untimed pass, then a timed pass per iteration.
+void MeasureWarm(benchmark::State& state, TReStringManager& list, const Subjects& s) {
   Pass(list, s);  // builds the states
-  int64_t buildsBefore = list.Stats().builds;
+  TReStringManager::AutomatonStats before = list.Stats();
   int64_t matched = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -110,7 +134,16 @@
   state.counters["ns/byte"] = seconds * 1e9 / bytes;
   state.counters["matched/subject"] = static_cast<double>(matched) / static_cast<double>(s.subjects.size());
   state.counters["states"] = static_cast<double>(list.Stats().states);
-  state.counters["rebuilds"] = static_cast<double>(list.Stats().builds - buildsBefore);
+  state.counters["rebuilds"] = static_cast<double>(list.Stats().builds - before.builds);
+  state.counters["flushes"] = static_cast<double>(list.Stats().flushes - before.flushes);
+  ReportMatchTimes(state, list, s);  // last: it may rebuild too
+}
+
+void BM_PatternListWarm(benchmark::State& state) {
+  const Subjects& s = state.range(1) == 0 ? MillionSubjects() : LetterSubjects();
+  TReStringManager list;
+  for (const std::string& p : Patterns(static_cast<size_t>(state.range(0)))) list.Add(p);
+  MeasureWarm(state, list, s);
 }
 // Second argument: 0 a million subjects of a picture group, 1 the hard case.
 BENCHMARK(BM_PatternListWarm)
@@ -123,7 +156,6 @@
   const Subjects& s = state.range(1) == 0 ? MillionSubjects() : LetterSubjects();
   std::vector<std::string> patterns = Patterns(static_cast<size_t>(state.range(0)));
   double firstAnswer = 0;
-  size_t peakBytes = 0;
   int64_t builds = 0;
   for (auto _ : state) {
     TReStringManager list;
@@ -131,9 +163,13 @@
     Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(list.Match(s.subjects[0]));
     firstAnswer += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Pass(list, s, &peakBytes);
+    Pass(list, s);
     builds = list.Stats().builds;
   }
+  // The peak is taken on a second fresh list, so that reading it adds nothing to the cold time.
+  TReStringManager sampled;
+  for (const std::string& p : patterns) sampled.Add(p);
+  size_t peakBytes = PeakBytes(sampled, s);
   state.counters["ms_to_first_answer"] = firstAnswer / static_cast<double>(state.iterations());
   state.counters["MiB_automaton_peak"] = static_cast<double>(peakBytes) / (1 << 20);
   state.counters["builds"] = static_cast<double>(builds);
@@ -144,6 +180,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The hard case under several bounds of the state cache, the defaults (4096 states, 32 MiB)
+// among them: what a smaller cache costs and what a larger one saves.
+void BM_PatternListBounds(benchmark::State& state) {
+  const Subjects& s = LetterSubjects();
+  TReStringManager list;
+  list.SetStateLimit(state.range(1));
+  list.SetMemoryLimit(static_cast<size_t>(state.range(2)) << 20);
+  for (const std::string& p : Patterns(static_cast<size_t>(state.range(0)))) list.Add(p);
+  MeasureWarm(state, list, s);
+  state.counters["MiB_automaton_peak"] = static_cast<double>(PeakBytes(list, s)) / (1 << 20);
+}
+// The transitions of one state take 1 KiB, so 65536 states cannot fit in 32 MiB: there the
+// memory bound decides.
+BENCHMARK(BM_PatternListBounds)
+    ->ArgsProduct({{1000, 10000}, {1024, 4096, 65536}, {32, 128}})
+    ->ArgNames({"patterns", "max_states", "max_MiB"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace harlowen
 
